The path validity tests check the option flags almost entirely one at a time. The two wildcard flags are set together, but no path holds both wildcards, and no non-empty path combines trimming with the trailing separator, the wildcards or the pipe marker. `pathForbiddenCharacters` is not tested directly at all. A flag that lifted another flag's rule, or a trim that ran too late, could go unnoticed. Please cover representative flag combinations in narrow and wide form, including very long paths, and check the forbidden character set for each setting of the wildcard flags. Existing checks stay as they are.

`isPathValid` takes a bit mask, and each bit relaxes one rule: 0x1 admits `*`, 0x2 admits `?`, 0x4 trims blanks, 0x40 lets a narrow path with a pipe skip the character checks, and 0x80 admits a trailing backslash. Callers can combine these bits freely, so the way they interact is part of the contract. The tests mostly pin the bits in isolation, which leaves that part open.

The wildcard rows show the gap well. `C:\a\?.txt` is refused with flags 1 and accepted with 2 and 3, but that path holds only one wildcard. An implementation that dropped both characters from the check when both bits are set, yet mishandled a path containing both, would not be caught by a row like this. A path such as `C:\a\*?.txt` is more telling: it must fail with 0, 1 and 2, and pass only with 3, because each character needs its own bit.

The order of the steps matters as much as the bits. The header says that 0x4 trims first, so the trailing separator has to be judged on the trimmed text. Take a space, then `C:\App\`, then a tab. With 0x84 the text becomes `C:\App\`, whose last backslash is allowed, so the result should be true. With 0x4 alone the trimmed text still ends in a backslash, so it should be false. With 0x80 alone the blanks are refused, so it is false again. Today no row states any of these three results. If the separator were tested before trimming, the 0x4 case would see a tab at the end and could wrongly pass.

I want the same pattern for trimming with wildcards and for wildcards with a trailing backslash: one row where the needed bits are all present, and rows where one of them is missing. The negative rows do the real work, since they show that a bit lifts its own rule and no other. A path needing 0x87 passes with all four of those bits, while a similar path with a semicolon still fails, because no flag admits that character.

These cases belong in the existing table and not in a separate test. The table already feeds each row to both the narrow and the wide overload, so every new row gives two checks, and a failure names the path and the flags. The 0x40 bit fits there too as long as the path holds no pipe: `C:\a\*.txt` stays invalid with 0x40 and becomes valid with 0x41, in either form.

With 0x40 set, paths that do hold a pipe cannot go in the table, because the two forms deliberately differ. The pipe test already says that the steps before the character check still apply, and shows `|C:\dir\` and a blank-prefixed `|C:\dir` failing with 0x40. The natural counterpart is that the same texts pass in narrow form once 0x80 or 0x4 is added, giving 0xC0 and 0x44. That shows the earlier refusals come from the separator and the blank, and not from the pipe. In wide form both must still fail, since there the pipe remains a forbidden character.

`pathForbiddenCharacters` deserves a direct check as well, because its header comment promises a set for each value of `flags & 3`. I loop over 0 to 3 and require that `*` is absent exactly when `kPathAllowStar` is set, and likewise `?` with `kPathAllowQuestion`. The characters `/`, `<`, `>`, `|` and `;` must be present each time. The backslash must be absent, or no path with a directory in it could pass. Adding 0xC4 to the flags must give the same text, since those bits lie outside the mask.

I avoid comparing the returned sets with literal strings. The order of the characters is no part of the promise, and a reordering should not break a test. I also leave the colon and the double quote out of this check: the header describes the colon as forbidden in addition to the set, and quotes are a matter of their own, so a claim about either would be a guess. Searching the set needs `std::strchr`, so `<cstring>` has to be included.

The long path test uses 100000 characters after the drive, but only with texts that need no trimming. Trimming probably works on a shortened view or a copy, and a copy into a fixed buffer would be exactly the kind of mistake that only a long input reveals. I therefore surround the long narrow and wide paths with blanks, put a backslash before the last blank, and expect true with 0x84 and false with 0x4 or 0x80 alone.

All the new expectations follow from the rules in the header and the single-flag results already pinned, so they should hold for the program as it stands. I keep clear of combinations those sources do not settle, such as quotes around blanks or a doubled backslash at the very end with 0x80. Those would need a decision about the rule first, and a test should not make that decision silently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "lib/path_validity.h"
@@ -32,6 +33,10 @@
     {"C:\\a\\?.txt", 1, false},
     {"C:\\a\\?.txt", 2, true},
     {"C:\\a\\?.txt", 3, true},
+    {"C:\\a\\*?.txt", 0, false},
+    {"C:\\a\\*?.txt", 1, false},             // each wildcard needs its own flag
+    {"C:\\a\\*?.txt", 2, false},
+    {"C:\\a\\*?.txt", 3, true},
     {"C:\\a;b", 3, false},
     {"C:\\a<b", 3, false},
     {"C:\\a>b", 3, false},
@@ -52,6 +57,22 @@
     {"relative\\name.txt", 0, true},
     {"C:\\Caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC", 0, true},  // non-ASCII characters are allowed
     {"C:\\Caf\xC3\xA9\\*", 0, false},
+    // Flags in combination: each one lifts only its own rule.
+    {" C:\\App\\\t", 0x84, true},            // trimmed first, then the trailing separator is judged
+    {" C:\\App\\\t", 0x4, false},
+    {" C:\\App\\\t", 0x80, false},
+    {" C:\\a\\*.txt ", 0x5, true},
+    {" C:\\a\\*.txt ", 0x1, false},
+    {" C:\\a\\*.txt ", 0x4, false},
+    {" C:\\a\\*.txt ", 0x6, false},
+    {"C:\\a\\*\\", 0x81, true},
+    {"C:\\a\\*\\", 0x1, false},
+    {"C:\\a\\*\\", 0x80, false},
+    {" C:\\a\\*?\\\r\n", 0x87, true},
+    {" C:\\a;b\\\r\n", 0x87, false},         // no flag allows ';'
+    {"C:\\a\\b", 0x40, true},                // 0x40 changes nothing without a '|'
+    {"C:\\a\\*.txt", 0x40, false},
+    {"C:\\a\\*.txt", 0x41, true},
 };
 
 TEST(PathValid, NarrowAndWideAgreeOnTable) {
@@ -65,6 +86,22 @@
     }
 }
 
+TEST(PathValid, ForbiddenSetFollowsWildcardFlags) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        const char* set = pathForbiddenCharacters(flags);
+        ASSERT_NE(set, nullptr) << "flags " << flags;
+        EXPECT_EQ(std::strchr(set, '*') == nullptr, (flags & kPathAllowStar) != 0) << "flags " << flags;
+        EXPECT_EQ(std::strchr(set, '?') == nullptr, (flags & kPathAllowQuestion) != 0) << "flags " << flags;
+        for (char c : std::string("/<>|;")) {
+            EXPECT_NE(std::strchr(set, c), nullptr) << "'" << c << "' flags " << flags;
+        }
+        // The separator is judged by its position, never by the set.
+        EXPECT_EQ(std::strchr(set, '\\'), nullptr) << "flags " << flags;
+        // The other flags do not change the set.
+        EXPECT_STREQ(pathForbiddenCharacters(flags | 0xC4), set) << "flags " << flags;
+    }
+}
+
 TEST(PathValid, PipeSkipsCharacterChecksInNarrowFormOnly) {
     // A leading '|' marks a UTF-8 narrow path; its bytes are not judged by the sets.
     const std::string utf8Path = "|C:\\dir\\a*b";
@@ -75,6 +112,12 @@
     // The steps before the character check still apply.
     EXPECT_FALSE(isPathValid(std::string_view("|C:\\dir\\"), 0x40));
     EXPECT_FALSE(isPathValid(std::string_view(" |C:\\dir"), 0x40));
+    // With the flag for the earlier step added they pass, again in the narrow form only.
+    EXPECT_TRUE(isPathValid(std::string_view("|C:\\dir\\"), 0xC0));
+    EXPECT_TRUE(isPathValid(std::string_view(" |C:\\dir"), 0x44));
+    EXPECT_TRUE(isPathValid(std::string_view(" |C:\\dir\\a*b\\ "), 0xC4));
+    EXPECT_FALSE(isPathValid(std::u16string_view(u"|C:\\dir\\"), 0xC0));
+    EXPECT_FALSE(isPathValid(std::u16string_view(u" |C:\\dir"), 0x44));
 }
 
 TEST(PathValid, NarrowBytesAboveAsciiAreNotMistakenForSetMembers) {
@@ -92,6 +135,15 @@
     EXPECT_TRUE(isPathValid(std::u16string_view(longWide), 0));
     std::string badTail = longPath + "?";
     EXPECT_FALSE(isPathValid(std::string_view(badTail), 0));
+    // Trimming and the trailing separator work together at this length too.
+    std::string padded = " " + longPath + "\\ ";
+    EXPECT_TRUE(isPathValid(std::string_view(padded), 0x84));
+    EXPECT_FALSE(isPathValid(std::string_view(padded), 0x4));
+    EXPECT_FALSE(isPathValid(std::string_view(padded), 0x80));
+    std::u16string paddedWide = u" " + longWide + u"\\ ";
+    EXPECT_TRUE(isPathValid(std::u16string_view(paddedWide), 0x84));
+    EXPECT_FALSE(isPathValid(std::u16string_view(paddedWide), 0x4));
+    EXPECT_FALSE(isPathValid(std::u16string_view(paddedWide), 0x80));
     std::u16string doubled = longWide + u"\\\\y";
     EXPECT_FALSE(isPathValid(std::u16string_view(doubled), 3));
 }
